In an editing session, saving and undo answer only to plain letters of the viewer's own choosing. The usual Ctrl+S, Ctrl+Z and Ctrl+Y are ignored without a word, so someone who presses Ctrl+S out of habit may believe the mesh is saved. Let these three save, undo and redo during a session, just as w, u and y do. The existing keys and the plain viewer must behave as before.

A GLUT keyboard callback gets Ctrl and a letter as one ASCII control character, whose code is the letter's place in the alphabet: 19 for Ctrl+S, 25 for Ctrl+Y and 26 for Ctrl+Z. sessionKey takes the low byte of the key, passes it through toupper and switches on the result. toupper leaves control characters alone, so none of these three codes equals a letter that the switch knows. The key is dropped, and keyboard does not use sessionKey's result, so the user gets no hint that nothing was saved.

The natural place for the translation is the line in sessionKey that computes k. If Ctrl+S becomes 'W', Ctrl+Z becomes 'U' and Ctrl+Y becomes 'Y' there, the rest of the function cannot tell the two spellings apart. Save, undo and redo wait for a vertex drag to end, and the control keys then inherit that rule. Extra case labels inside the switch would also work, but they would scatter the control codes among the actions. I prefer one small function that turns a key into its session letter, with the codes computed from the letters so that no bare 19 or 26 appears.

I do not want these codes in keyCommand. It also serves the plain viewer, where there is nothing to save or undo, and its unmapped keys are expected to give kNone. Because the control codes stay unmapped there, they arrive at the kNone branch of keyboard, which calls sessionKey only when viewer.session is set. The comment in that branch says that S never reaches sessionKey. This stays true of the letter, but a reader could take it to cover Ctrl+S, so the comment should tell the two apart.

Take key 26 in a session with one finished drag. Today k is 26, no action matches, and the vertex stays where the drag left it. With the translation k is 'U', so the drag is taken back exactly as by u. Key 19 gives k equal to 19 today and 'W' afterwards, which saves the control mesh. A plain 'u' still gives 'U' in both cases, because any key other than the three control codes keeps its toupper value. The low byte is still taken first, so higher bits in the key are ignored for the control codes as they are for letters.

A test should send 26 and then 25 through keyboard after a recorded drag and check that the vertex goes back and then forward again. It should check that 19 leaves the history unchanged() after a successful save and does not subdivide the surface. It should also send the three codes to a viewer without a session and expect no redraw. The line that h prints comes from sessionKeysLine, and I leave it as it is: the control keys are second spellings of keys that the session already has.

@@ -101,8 +101,8 @@
             mainMenu(viewer, command.value);
             break;
         case KeyCommand::kNone:
-            // Keys taken above, such as Q or S, never reach sessionKey, and its result is not used
-            // here.
+            // Keys taken above, such as Q or S, never reach sessionKey. Ctrl+S does: it arrives as a
+            // control character, not as the letter. The result of sessionKey is not used here.
             if (viewer.session) sessionKey(viewer, key);
             break;
     }
@@ -192,8 +192,33 @@
     return false;
 }
 
+namespace {
+
+// The control character that arrives for Ctrl and a capital letter: the letter's place in the
+// alphabet, so 26 for Ctrl+Z.
+constexpr int controlKey(char letter) { return letter - 'A' + 1; }
+
+// The capital letter of the session command a key stands for: Ctrl+S, Ctrl+Z and Ctrl+Y are second
+// spellings of w, u and y. Any other key gives its own upper case, whether or not it is a command.
+int sessionLetter(int key) {
+    const int k = std::toupper(key & 0xff);
+    switch (k) {
+        case controlKey('S'):
+            return 'W';
+        case controlKey('Z'):
+            return 'U';
+        case controlKey('Y'):
+            return 'Y';
+        default:
+            return k;
+    }
+}
+
+}  // namespace
+
 bool sessionKey(Viewer& viewer, int key) {
-    const int k = std::toupper(key & 0xff);
+    // The control keys are letters from here on, so they wait for a drag to end as the letters do.
+    const int k = sessionLetter(key);
     // a drag's step is recorded at its release
     const bool dragging = viewer.drag.draggingVertex;
     switch (k) {
